The random part of the MPFR comparison always starts from the same fixed seed and always has the same size, so every run checks the same operands again. Anyone who wants a wider search for a wrongly rounded result has to change the source. Let the environment choose both: REAL_MPFR_SEED for other random operands, and REAL_MPFR_ROUNDS, from 1 to 1000, for more rounds of random cases, covering RoundToReal as well. Without them the same cases run as today. A malformed value must fail the test, and output and failures should name the seed in use.

The generator in this test is seeded with the literal 20240611, and the random sample has a fixed RandomCount of 400'000 cases. Both are good defaults for a regular build, because a failure there repeats exactly. They also mean that a second run adds no information: it draws the same operands and asks MPFR the same questions. A rounding error that occurs outside this one sample stays hidden however often the test runs.

What is missing is a way to widen the search without touching the source. Two independent choices are useful here. A different seed gives different operands at the same cost, and more cases give a longer search, for instance on a machine that is idle overnight. I read both from the environment, as REAL_MPFR_SEED and REAL_MPFR_ROUNDS, because this file does not define a main function and so has no obvious place for command-line arguments.

GoogleTest has a random seed of its own, but that one exists to shuffle the order of tests. Using it here would tie the operands to the test order, and its range is small. A random seed on every run is also tempting, but an ordinary build would then fail or pass by chance. The fixed seed therefore remains the default, and somebody has to ask for another one.

For the size I choose a number of rounds rather than a number of cases. The cases are collected in a vector before they are compared, so a free count would make memory grow with the length of the search. An Operands value is probably 16 bytes, so one round of 400'000 cases needs about 6.4 MB, while a thousand times as many in a single vector would need about 6.4 GB. With rounds, each vector is released before the next one is built. The generator simply keeps drawing, so the second round continues the sequence instead of repeating the first.

I set the upper limit at 1000 rounds. That is 400 million random cases, or 800 million operands for an operation that takes two. The tallies are printed with %ld, so they are long, and a long has only 32 bits on some platforms. 800 million still fits there, with plenty of room for the boundary cases, which the rounds do not multiply.

The counts have to carry over from one round to the next. CompareWithOracle starts from an empty Tally today, so I let it accept an earlier tally to continue from, with an empty one as the default. The existing call for the boundary cases then stays as it is. CompareRounds passes the running total along and stops after the first round that has a mismatch. At that point the answer is known, and further rounds would only delay the report.

The settings need strict parsing. If somebody types REAL_MPFR_ROUNDS=5x and the test quietly falls back to one round, they believe in a search that never took place. std::from_chars suits this: for an unsigned number it takes no leading spaces and no minus sign, and it reports where it stopped. I accept a value only when the whole text is consumed and the number lies within the limits. Anything else, including an empty value, is a failure that names the variable, its text and the permitted range. The test still goes on with the default, so its other checks also give their answer.

Take REAL_MPFR_ROUNDS=5 with addition as an example. Today the variable has no effect, and the sample holds 400'000 random cases. With the new code CompareRounds calls RandomCases five times, and sample.Compared reaches 2'000'000 if all cases agree. With REAL_MPFR_ROUNDS=5x, from_chars reads 5 and stops at the x, so rest differs from end. The test then fails with "REAL_MPFR_ROUNDS=5x is not a whole number from 1 to 1000" and compares one round.

The RoundToReal test needs more attention than the arithmetic ones, because it builds its cases directly in the test body. It has to produce a fresh vector for each round, so the loop moves into a function, RoundingCases, beside the other code in the unnamed namespace. The draws from the generator keep their order and the midpoint handling keeps its arithmetic. With neither variable set, this test therefore compares the same 400'000 doubles as before.

A variable seed is useful only if a failure tells me which seed it was. The generator keeps its seed in a member, and both test paths put it in a SCOPED_TRACE, so GoogleTest attaches it to each failure reported in that scope. The summary lines print it too, which changes their text slightly even for a default run. That lets the log of a passing run show which operands were covered. To reproduce a mismatch one needs the seed and at least as many rounds as the failing run had reached. The standard library should also be the same, since the standard does not fix the algorithms of its distributions.

The seed also affects the boundary set, because BoundaryCases draws from the same generator. The check that more than 100 boundary cases defeat double rounding therefore applies to other seeds as well. I expect it to hold comfortably, since that set is probably built on purpose to contain such cases, but it still has to be checked with a few seeds. I leave the threshold alone.

The existing expectations are the right ones to pin this down, and none of them is loosened: zero mismatches for the boundary set, for the sample and for RoundToReal. What remains is to try the settings by hand. Without variables the counts should match today's. Two rounds should double the number of random cases while the boundary count stays the same, and values such as 0, 1001, -1 and an empty text should each fail with the message about the range.

@@ -4,17 +4,22 @@
 // with an exponent range far wider than Real's; the range of Real is then applied to
 // its rounded result: a magnitude below 2^-128 becomes 0, one of 2^127 or more a
 // signed infinity. Every result must agree on every bit.
+// Two environment variables widen the search: REAL_MPFR_SEED selects other random
+// operands, REAL_MPFR_ROUNDS (1 to 1000) compares that many rounds of random cases.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/real.h"
@@ -112,8 +117,8 @@
   long RoundedTwiceWrong = 0;   // cases that the double result rounded again gets wrong
 };
 
-Tally CompareWithOracle(Operation op, const std::vector<Operands>& cases) {
-  Tally tally;
+// Continues the given tally, which is empty unless earlier rounds were compared.
+Tally CompareWithOracle(Operation op, const std::vector<Operands>& cases, Tally tally = {}) {
   for (const Operands& c : cases) {
     double expected = Oracle(op, c.A, c.B);
     double actual = Computed(op, c.A, c.B);
@@ -138,8 +143,23 @@
 
 bool IsReal(double v) { return SameBits(RoundToReal(v).Value, v); }
 
+// A whole number from the environment, or the fallback if the variable is not set. Any
+// other text fails the running test: a mistyped setting must not pass for a wider search.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* variable = std::getenv(name);
+  if (variable == nullptr) return fallback;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && rest == end && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return fallback;
+}
+
 struct Generator {
-  std::mt19937_64 Rng{20240611};
+  uint64_t Seed = Setting("REAL_MPFR_SEED", 20240611, 0, std::numeric_limits<uint64_t>::max());
+  std::mt19937_64 Rng{Seed};
 
   uint64_t Significand() { return Bit39 + (Rng() & (Bit39 - 1)); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Rng); }
@@ -327,38 +347,43 @@
   return OnlyReals(cases, op == opSqrt);
 }
 
-constexpr int RandomCount = 400'000;
+constexpr int RandomCount = 400'000;   // random cases in one round
+
+// Compares rounds of fresh random cases, up to the first round with a mismatch. Each
+// round has its own vector, so that a long search needs no more memory than a short one.
+template <typename MakeCases>
+Tally CompareRounds(Operation op, MakeCases makeCases) {
+  const uint64_t rounds = Setting("REAL_MPFR_ROUNDS", 1, 1, 1000);
+  Tally total;
+  for (uint64_t i = 0; i < rounds && total.Mismatched == 0; ++i) {
+    total = CompareWithOracle(op, makeCases(), total);
+  }
+  return total;
+}
 
 void ExpectAgreement(Operation op) {
   Generator g;
+  SCOPED_TRACE("seed " + std::to_string(g.Seed));
   std::vector<Operands> boundary = BoundaryCases(op, g);
   Tally edges = CompareWithOracle(op, boundary);
   EXPECT_EQ(edges.Mismatched, 0) << "boundary cases of " << OperationName[op];
   // The boundary set must hold cases where rounding the double result again fails.
   EXPECT_GT(edges.RoundedTwiceWrong, 100) << OperationName[op];
-  Tally sample = CompareWithOracle(op, RandomCases(op, g, RandomCount));
+  Tally sample = CompareRounds(op, [&] { return RandomCases(op, g, RandomCount); });
   EXPECT_EQ(sample.Mismatched, 0) << "random cases of " << OperationName[op];
   int perCase = op == opSqrt ? 1 : 2;
   std::printf("[ mpfr     ] %-4s %ld boundary and %ld random cases, %ld operands"
-              " (%ld where rounding the double result again is wrong)\n",
+              " (%ld where rounding the double result again is wrong), seed %llu\n",
               OperationName[op], edges.Compared, sample.Compared,
               (edges.Compared + sample.Compared) * perCase,
-              edges.RoundedTwiceWrong + sample.RoundedTwiceWrong);
-}
-
-}  // namespace
-
-TEST(RealVersusMpfr, AdditionAgreesOnEveryBit) { ExpectAgreement(opAdd); }
-TEST(RealVersusMpfr, SubtractionAgreesOnEveryBit) { ExpectAgreement(opSub); }
-TEST(RealVersusMpfr, MultiplicationAgreesOnEveryBit) { ExpectAgreement(opMul); }
-TEST(RealVersusMpfr, DivisionAgreesOnEveryBit) { ExpectAgreement(opDiv); }
-TEST(RealVersusMpfr, SquareRootAgreesOnEveryBit) { ExpectAgreement(opSqrt); }
-
-// The rounding of a double result, on doubles of 53 bits in and around the range of Real.
-TEST(RealVersusMpfr, RoundingOfADoubleAgreesOnEveryBit) {
-  Generator g;
+              edges.RoundedTwiceWrong + sample.RoundedTwiceWrong,
+              static_cast<unsigned long long>(g.Seed));
+}
+
+// Doubles of 53 bits in and around the range of Real, half of them at or beside a midpoint.
+std::vector<Operands> RoundingCases(Generator& g, int count) {
   std::vector<Operands> cases;
-  for (int i = 0; i < RandomCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     uint64_t m = (uint64_t{1} << 52) | (g.Rng() & ((uint64_t{1} << 52) - 1));
     double v = std::ldexp(static_cast<double>(m), g.Between(-131, 128) - 52);
     double unit = std::ldexp(1.0, ExponentOf(v) - 39);
@@ -367,7 +392,23 @@
     if (i % 4 == 1) v = std::nextafter(midpoint, g.Coin() ? Infinity : 0.0);
     cases.push_back({g.Coin() ? v : -v, 0.0});
   }
-  Tally tally = CompareWithOracle(opRound, cases);
+  return cases;
+}
+
+}  // namespace
+
+TEST(RealVersusMpfr, AdditionAgreesOnEveryBit) { ExpectAgreement(opAdd); }
+TEST(RealVersusMpfr, SubtractionAgreesOnEveryBit) { ExpectAgreement(opSub); }
+TEST(RealVersusMpfr, MultiplicationAgreesOnEveryBit) { ExpectAgreement(opMul); }
+TEST(RealVersusMpfr, DivisionAgreesOnEveryBit) { ExpectAgreement(opDiv); }
+TEST(RealVersusMpfr, SquareRootAgreesOnEveryBit) { ExpectAgreement(opSqrt); }
+
+// The rounding of a double result, on doubles of 53 bits in and around the range of Real.
+TEST(RealVersusMpfr, RoundingOfADoubleAgreesOnEveryBit) {
+  Generator g;
+  SCOPED_TRACE("seed " + std::to_string(g.Seed));
+  Tally tally = CompareRounds(opRound, [&] { return RoundingCases(g, RandomCount); });
   EXPECT_EQ(tally.Mismatched, 0);
-  std::printf("[ mpfr     ] RoundToReal %ld operands\n", tally.Compared);
-}
+  std::printf("[ mpfr     ] RoundToReal %ld operands, seed %llu\n", tally.Compared,
+              static_cast<unsigned long long>(g.Seed));
+}
